The move choice tests check an offered piece only in fragments. One case looks at the sign of one piece and the click area of another, and a piece that must not be offered is only checked for its sign. A stray or missing click area would pass unnoticed. These tests should state exactly which pieces of the match are offered, sign and click area together. They should also pin down who gets an offer in a match against bots: the user still chooses by click, while a bot and a user played by the bot rule walk by themselves.

An offer consists of two things, the sign that `EnableMovableIndication` turns on and the click area that `EnableCollider` turns on. `FakePiece` records them separately as `indicated` and `clickable`. An offer is right only when both flags agree on every piece: true for the candidates, false for the rest. The present checks rarely say that much.

The clearest example is the local mode case. Player 2 has pieces at 20 and 30 and rolls a 2, and the test expects `PieceOf(2, 0).indicated`, `PieceOf(2, 1).clickable` and index 30 for piece 1. If piece 0 showed its sign but took no click, all three expectations would still hold, although the player could not choose that piece. The same is true if a yard piece of player 2, or any piece of another player, became clickable.

The case with several movable pieces is better but has a gap of its own. For a roll of 4 it checks both flags on pieces 0 and 1, yet for pieces 2 and 3 it checks only `indicated`. A click area on piece 2, which stands at 54 and is too close to the finish, would go unseen. The case for a roll of 6 looks at the sign of piece 2 alone, and the bot table checks only that the bot's own pieces carry no sign.

The remedy is to state the offer as a whole in one place. `OffersOnly` takes a player and the pieces that should be offered, goes over every piece of every player in the match, and requires both flags to equal the expected value. `NothingOffered` is the same question with an empty list. Since the check covers the complement as well, a test cannot forget the pieces that should stay quiet.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. The fixture header already does this with `Near`, and a failure is then reported at the line of the test that asked, not at a line inside the helper. The price is that only the first wrong piece is named. The message gives its player, its index, both flags and the expected state, which is enough to start from.

With the local example, a click area missing on piece 0 makes `OffersOnly(2, {0, 1})` stop at player 2, piece 0, with `indicated` true, `clickable` false and an offer expected. Under the present lines the same state passes. When the rules behave, both versions pass, so this makes the test stricter without changing what it says about the game.

The second gap is about who receives an offer. The local mode case shows that a player other than the first chooses by click, but the cases around it do not play a full roll in a match against bots. `GameLogic` also has `isUserPlayedByBot`, documented as player 0 being rolled for and moved by the bot rule. Which way a finished roll goes, to an offer or to a walk, is exactly the kind of branch that breaks quietly when the bot test changes.

I drive these cases through the die and do not call `FindAndMoveBotPiece` directly, because a direct call skips the decision I want to observe. Clicking `FakeDie` goes through `GenerateDiceCount`, and waiting `WAITTIME_FOR_ROLLDICE + EPS` brings the match just past the end of the roll. The local test already does this in four lines, so I move them into `RollFor`, which takes the player and the value, and use it there as well.

For the user against bots, pieces at 20 and 30 and a roll of 2 should leave both pieces where they stand and both offered. For a bot, or for player 0 with `isUserPlayedByBot` set, the same positions should leave nothing offered, piece 0 at 20 and piece 1 at 31. The index is 31 and not 32 because a walk takes its first step at once and the next one only after a pause, which the small `EPS` margin does not reach.

The positions have to leave the bot rule no reason other than distance. In a two-player match the players sit at seats 0 and 2, so landing on local indices 22 and 32 means cells 22 and 32 for the user and cells 48 and 6 for the bot. None of these is a safe cell, and the opponent is still in its yard, so there is nothing to capture. The farthest piece should therefore walk. I set `isUserPlayedByBot` after `Restart`, because setting it earlier could let the engine roll by itself while the match is being set up, before the script has a value. That is my reading of the header comment on offering the die, and setting the flag late avoids depending on it.

The existing checks on layers, positions and the highlighted list stay as they are. In the several-pieces case I also ask for the offer again after the 100 seconds of waiting. The message there says that the choice has no time limit, and until now only the index of piece 1 backs that up. An offer that silently expired would leave the index at 30 and the player stuck. After the click, `NothingOffered` replaces the loop over the user's four pieces and covers the opponent too.

No new include is needed: `std::find` and `std::initializer_list` come with the headers that the fixture header already includes. What the tests should pin down afterwards is simple to state: a choice shows precisely its candidates with both flags, a started walk clears them, and a player moved by the bot rule ends its roll walking with nothing offered.

@@ -16,6 +16,30 @@
         logic.CURRENT_DICE_COUNT = value;
         logic.FindMovablePiece(0, value);
     }
+    // A whole roll of `value` by `player`, up to just after its end.
+    void RollFor(int player, int value) {
+        logic.TURN_INDEX = player;
+        Script({value});
+        DieOf(player).HandleClick();
+        Run(logic.WAITTIME_FOR_ROLLDICE + EPS);
+    }
+    // Looks at every piece of the match: those of `player` in `offered` are both indicated and
+    // clickable, the others neither.
+    ::testing::AssertionResult OffersOnly(int player, std::initializer_list<int> offered) {
+        for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
+            for (int i = 0; i < 4; ++i) {
+                const FakePiece& piece = PieceOf(p, i);
+                const bool expected =
+                    p == player && std::find(offered.begin(), offered.end(), i) != offered.end();
+                if (piece.indicated != expected || piece.clickable != expected)
+                    return ::testing::AssertionFailure()
+                           << "player " << p << " piece " << i << ": indicated " << piece.indicated
+                           << ", clickable " << piece.clickable << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NothingOffered() { return OffersOnly(0, {}); }
 };
 
 TEST_F(MoveChoiceTest, TheOnlyMovablePieceWalksWithoutAClick) {
@@ -23,10 +47,7 @@
     PutAt(0, 0, 20);
     OfferToUser(3);
     EXPECT_EQ(PieceOf(0, 0).currentIndex, 21);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(PieceOf(0, i).indicated) << i;
-        EXPECT_FALSE(PieceOf(0, i).clickable) << i;
-    }
+    EXPECT_TRUE(NothingOffered());
 }
 
 TEST_F(MoveChoiceTest, APersonWithNothingToMovePassesTheTurn) {
@@ -44,22 +65,18 @@
     PutAt(0, 2, 54);  // too close to the finish for a 4
     OfferToUser(4);
 
+    EXPECT_TRUE(OffersOnly(0, {0, 1}));
     for (int i : {0, 1}) {
-        EXPECT_TRUE(PieceOf(0, i).indicated) << i;
-        EXPECT_TRUE(PieceOf(0, i).clickable) << i;
         EXPECT_EQ(PieceOf(0, i).layer, FakePiece::TEMPLATE_LAYER) << "full size keeps its layer";
         EXPECT_EQ(PieceOf(0, i).currentIndex, i == 0 ? 20 : 30) << "waits for the click";
     }
-    for (int i : {2, 3}) EXPECT_FALSE(PieceOf(0, i).indicated) << i;
     EXPECT_THAT(logic.highlightedPieceGlobalIndexList, IsEmpty());
     Run(100.0);
+    EXPECT_TRUE(OffersOnly(0, {0, 1})) << "no time limit on the choice";
     EXPECT_EQ(PieceOf(0, 1).currentIndex, 30) << "no time limit on the choice";
 
     logic.MovePiece(0, 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(PieceOf(0, i).indicated) << i;
-        EXPECT_FALSE(PieceOf(0, i).clickable) << i;
-    }
+    EXPECT_TRUE(NothingOffered());
     EXPECT_EQ(PieceOf(0, 1).currentIndex, 31);
     EXPECT_EQ(PieceOf(0, 0).currentIndex, 20);
 }
@@ -75,6 +92,7 @@
     Shrink(0, 1, 1);
     Shrink(1, 0, 2);
     OfferToUser(2);
+    EXPECT_TRUE(OffersOnly(0, {0, 1}));
 
     for (int i : {0, 1}) {
         const FakePiece& piece = PieceOf(0, i);
@@ -118,7 +136,7 @@
     Shrink(0, 1, 2);
     OfferToUser(6);
     ASSERT_THAT(logic.highlightedPieceGlobalIndexList, ElementsAre(20, 20));
-    EXPECT_TRUE(PieceOf(0, 2).indicated) << "yard pieces are offered on a six";
+    EXPECT_TRUE(OffersOnly(0, {0, 1, 2, 3})) << "yard pieces are offered on a six";
 
     logic.MovePiece(0, 2);
     Run(logic.WAITTIME_FOR_PIECEMOVE + EPS);
@@ -137,13 +155,34 @@
     StartMatch(4);
     PutAt(2, 0, 20);
     PutAt(2, 1, 30);
-    logic.TURN_INDEX = 2;
-    Script({2});
-    DieOf(2).HandleClick();
-    Run(logic.WAITTIME_FOR_ROLLDICE + EPS);
-    EXPECT_TRUE(PieceOf(2, 0).indicated);
-    EXPECT_TRUE(PieceOf(2, 1).clickable);
+    RollFor(2, 2);
+    EXPECT_TRUE(OffersOnly(2, {0, 1}));
     EXPECT_EQ(PieceOf(2, 1).currentIndex, 30);
+}
+
+TEST_F(MoveChoiceTest, AgainstBotsTheUserStillChoosesByClick) {
+    StartMatch(2, GameType::WithBot);
+    PutAt(0, 0, 20);
+    PutAt(0, 1, 30);
+    RollFor(0, 2);
+    EXPECT_TRUE(OffersOnly(0, {0, 1}));
+    EXPECT_EQ(PieceOf(0, 0).currentIndex, 20);
+    EXPECT_EQ(PieceOf(0, 1).currentIndex, 30);
+}
+
+// Neither landing cell is safe or occupied, so the bot rule takes the farthest piece.
+TEST_F(MoveChoiceTest, ABotAndASimulatedUserWalkWithoutAnOffer) {
+    for (int player : {1, 0}) {
+        SCOPED_TRACE(player);
+        Restart(2, GameType::WithBot);
+        logic.isUserPlayedByBot = player == 0;
+        PutAt(player, 0, 20);
+        PutAt(player, 1, 30);
+        RollFor(player, 2);
+        EXPECT_TRUE(NothingOffered());
+        EXPECT_EQ(PieceOf(player, 0).currentIndex, 20);
+        EXPECT_EQ(PieceOf(player, 1).currentIndex, 31);
+    }
 }
 
 // Each row: the bot's (player 1's) pieces by local index, opponents (player 0) by local
@@ -183,7 +222,7 @@
 
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(PieceOf(1, i).currentIndex != before[i], i == c.moved) << "piece " << i;
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(PieceOf(1, i).indicated);
+        EXPECT_TRUE(NothingOffered());
     }
 }
 
